The weekly quiz only learns that its window has opened or closed when something asks for the access check again. A learner who leaves the app open before the window starts keeps a locked quiz after the opening time, and an open quiz stays startable after the closing time.

When the backend has given the window's times, the controller should refresh access by itself shortly after the next one passes, and try a few more times if that refresh brings no current answer. A running attempt and its results must stay untouched. Where no times are known, nothing changes.

The access check in `initialize` ends by publishing a state and then stops. When the backend answers, that state carries the window's times: `nextWindowOpen`, `closeAt` and `graceEndAt`. These are exactly the moments at which the published phase goes out of date, yet nothing in these lines acts on them. The state stays as it is until somebody calls for another check.

The home screen calls `refreshAccess`, so an outside trigger does exist. It depends on the screen doing something at the right time, though, and a learner who simply waits for the opening probably triggers nothing. The controller already holds the times and the corrected clock, so it is the right owner for this.

Take a status that says locked, with `nextWindowOpen` at 14:00:00, received at 13:20:00. Under the present lines the state is published at 13:20:00 and remains locked at 14:05:00 unless a caller asks again. Under the new lines the due time is 14:00:02, so the check runs again at about that moment, and if the backend now says open, the state becomes open. If that reply has `closeAt` at 21:00:00, the same step sets up the next due time, 21:00:02.

I pick the earliest of the three times that is still ahead, after adding a two-second margin to each. The margin keeps the request from reaching the backend just before it switches. Taking the earliest means I need no separate rule per phase. An open quiz waits for its closing and a grace period waits for its end. A value left over from an earlier week has passed, so it drops out of the comparison.

One long single-shot timer for the whole distance would be simpler, but I don't trust it. The wait can last days, a coarse timer may drift over such a span, and a machine that sleeps may not count that time. So the wait runs in slices of at most 60 seconds and compares `timeService->now()` with the due time after each slice. In the example, 2,402,000 ms remain at 13:20:00, which gives forty full slices and a last one of two seconds. This follows the same idea as an absolute deadline: the clock decides, and the timer only wakes us.

Superseding needs care, because each call of `initialize` may set up a wait. The token from `initGuard_` solves this without a new member. `initialize` revokes the guard first, so a wait left by an earlier check finds its token dead at its next wake-up and ends. At worst an obsolete timer lives for one slice. It also makes two waits for the same moment harmless, since the first one to fire starts a check and thereby kills the token of the second.

The timers use the controller as their context, and `singleShot` promises not to run the callback once that context is gone. That is why the callbacks may hold a plain controller pointer. `setState` emits synchronously, and a listener could in theory start a new check or even destroy the controller. I therefore take the token before publishing and test it before reading the controller's state.

The refresh must not disturb an attempt. `refreshAccess` leaves `QuizPhase::inProgress` alone, but results, the loading phase and `offlinePending` need protection too, because an automatic check would replace them with a locked card while the learner is reading. The wait therefore asks for a check only when the phase is `locked` or `open`. If the moment passes in any other phase, the wait just ends, and the next requested check sets up a new one.

A single request at the opening time is fragile. A short network failure at 14:00:02 publishes a locked state without `nextWindowOpen`, which leaves nothing to wait for. A local clock that runs fast causes a similar problem: the backend may still report the old phase, with an opening time that we believe has passed. In both cases the state is overdue, so the automatic check repeats after 30 seconds, at most five times. Each repeat first looks at whether the state is still overdue, so a successful refresh from the screen in the meantime ends the series.

I limit these retries to checks started by the wait. Retrying after every offline check would turn an ordinary offline start into background polling, which nobody asked for and which would alter what callers get today. When a requested check fails, the state is published as before, and no automatic check follows it.

Two other places publish a locked state that can carry times. The lock caused by this week's local row keeps whatever times the state already had, so it sets up a wait as well; without any times the helper returns at once. The 409 reply with `QUIZ_WINDOW_CLOSED` may bring a new `nextWindowOpen` in its details, and that opening deserves a wait just as much as one from the status request.

The `QUIZ_ALREADY_ATTEMPTED` reply needs nothing. It changes only the phase and the lock reason, so a wait set up by the check that opened the quiz still covers the same times. Adding another there would only duplicate it.

I keep everything in file-local functions built on `refreshAccess` and `state`, both of which are public. The controller's interface stays the same, and callers keep their current calls. What they notice is a state that changes on its own near the window's times, and the extra status requests behind it.

A test with a driven clock should pin down the main path: locked with an opening 40 minutes ahead, no second status request before the opening, and an open state after the margin. Further cases should cover an open quiz that locks after `closeAt`, results that survive a passed `closeAt`, and a failed check at the opening followed by a successful repeat 30 seconds later. One more should call `refreshAccess` twice before the opening and expect a single status request once it passes. The test's time service has to advance together with its timers, otherwise the wait keeps slicing without ever reaching the due time.

@@ -4,7 +4,9 @@
  * startQuiz opens an attempt and starts an absolute-deadline countdown, and submitAnswer saves
  * each choice locally and sends it in the background. finishQuiz hands the end to a detached
  * coroutine, which saves a pending row, waits out the sends and then either finishes online and
- * saves a synced row or leaves the phase offlinePending. Three liveness guards stop superseded
+ * saves a synced row or leaves the phase offlinePending. When the backend has given the window's
+ * times, the access check runs again by itself shortly after the next of them has passed, unless
+ * an attempt or its results are on screen by then. Three liveness guards stop superseded
  * checks, reset attempts and an unmounted controller from writing state.
  */
 #include "app/features/games/vantrel_quiz/presentation/controllers/competition_controller.h"
@@ -29,6 +31,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -227,6 +230,93 @@
     }
 }
 
+// An automatic check runs this long after the scheduled moment, so that the backend has switched by then.
+constexpr std::chrono::milliseconds kAccessMargin{2000};
+// The longest single timer of a wait. The clock is read again after each slice, so a coarse timer or a
+// machine that slept can't shift the check by more than this.
+constexpr std::chrono::milliseconds kAccessWaitSlice{60000};
+// An automatic check that brought no current answer is repeated this often, this far apart.
+constexpr int kAccessRetries = 5;
+constexpr std::chrono::milliseconds kAccessRetryDelay{30000};
+
+// The first of the window's moments, margin included, that is still ahead of `now`; none when no time
+// is known or all have passed.
+std::optional<QDateTime> competitionNextDue(const QuizState &s, const QDateTime &now)
+{
+    std::optional<QDateTime> next;
+    for (const std::optional<QDateTime> &moment : {s.nextWindowOpen, s.closeAt, s.graceEndAt}) {
+        if (!moment)
+            continue;
+        const QDateTime due = moment->addMSecs(kAccessMargin.count());
+        if (due > now && (!next || due < *next))
+            next = due;
+    }
+    return next;
+}
+
+// Whether the state is behind the schedule: still open after the closing, still locked after the
+// opening, or locked by a check that could not learn the schedule.
+bool competitionAccessOverdue(const QuizState &s, const QDateTime &now)
+{
+    if (s.phase == QuizPhase::open)
+        return s.closeAt && *s.closeAt <= now;
+    if (s.phase != QuizPhase::locked)
+        return false;
+    // Offline and failed checks leave outsideWindow without a next opening.
+    return s.nextWindowOpen ? *s.nextWindowOpen <= now : s.lockReason == LockReason::outsideWindow;
+}
+
+// One automatic check, repeated later while the state stays overdue and retries are left.
+QCoro::Task<void> competitionRecheck(CompetitionController *controller, CompetitionController::Dependencies deps,
+                                     int retriesLeft)
+{
+    const LivenessToken alive(controller);
+    auto check = controller->refreshAccess();
+    co_await std::move(check);
+    if (!alive || retriesLeft <= 0)
+        co_return;
+    if (!competitionAccessOverdue(controller->state(), deps.timeService->now()))
+        co_return;
+    // The controller is the timer's context, so the callback never runs after it has gone.
+    deps.timers->singleShot(kAccessRetryDelay, controller, [controller, deps, retriesLeft] {
+        // Another check may have brought a current answer meanwhile.
+        if (competitionAccessOverdue(controller->state(), deps.timeService->now()))
+            spawnGuarded(competitionRecheck(controller, deps, retriesLeft - 1));
+    });
+}
+
+// Waits in slices until the corrected clock reaches `due`, then checks the access again. A newer check
+// ends the wait by revoking `current`.
+void competitionAwaitDue(CompetitionController *controller, const CompetitionController::Dependencies &deps,
+                         LivenessToken current, QDateTime due)
+{
+    const std::chrono::milliseconds left(deps.timeService->now().msecsTo(due));
+    const std::chrono::milliseconds slice = std::clamp(left, std::chrono::milliseconds(1), kAccessWaitSlice);
+    deps.timers->singleShot(slice, controller, [controller, deps, current, due] {
+        if (!current)
+            return;
+        if (deps.timeService->now() < due) {
+            competitionAwaitDue(controller, deps, current, due);
+            return;
+        }
+        // A running attempt, its end and its results are left on screen.
+        const QuizPhase phase = controller->state().phase;
+        if (phase == QuizPhase::locked || phase == QuizPhase::open)
+            spawnGuarded(competitionRecheck(controller, deps, kAccessRetries));
+    });
+}
+
+// Sets up the wait for the next moment of the schedule in the controller's state, if there is one.
+void competitionWatchSchedule(CompetitionController *controller, const CompetitionController::Dependencies &deps,
+                              LivenessToken current)
+{
+    // Tested before the controller is touched: publishing the state may have started a newer check.
+    if (!current)
+        return;
+    if (const auto due = competitionNextDue(controller->state(), deps.timeService->now()))
+        competitionAwaitDue(controller, deps, current, *due);
+}
+
 } // namespace
 
 CompetitionController::CompetitionController(Dependencies deps) : deps_(std::move(deps))
@@ -280,7 +370,7 @@
 QCoro::Task<void> CompetitionController::initialize()
 {
     // Revoking first invalidates any earlier check that is still waiting, so only the newest check
-    // can write state.
+    // can write state. It also ends the wait for the next window moment that an earlier check set up.
     initGuard_.revoke();
     const LivenessToken current = initGuard_.token();
     // Copied so that the shared pointers stay held across every await below.
@@ -320,6 +410,8 @@
         next.phase = QuizPhase::locked;
         next.lockReason = LockReason::alreadyAttempted;
         setState(std::move(next));
+        // Times known from an earlier status still tell when this lock may end.
+        competitionWatchSchedule(this, deps, current);
         co_return;
     }
     // Offline with no local row: the schedule is unknown, so nextWindowOpen is cleared and the
@@ -358,6 +450,8 @@
                 next.lockReason = LockReason::outsideWindow;
         }
         setState(std::move(next));
+        // The answer holds until the window's next moment, when the access is checked again.
+        competitionWatchSchedule(this, deps, current);
     } catch (const std::exception &e) {
         // A failed status request ends in the same state as being offline.
         AppLogger::w(QStringLiteral("QuizController: Failed to get status: ") + exceptionText(e));
@@ -405,7 +499,11 @@
                 if (error->details)
                     if (const auto when = json_fields::lenientText(*error->details, QStringLiteral("nextWindowOpen")))
                         next.nextWindowOpen = json_fields::parseIsoDateTime(*when);
+                // The reply may name a new opening, so that one is waited for too. The token is
+                // taken before publishing, so a check started by a watcher supersedes this wait.
+                const LivenessToken current = initGuard_.token();
                 setState(std::move(next));
+                competitionWatchSchedule(this, deps, current);
             } else if (error->code == QStringLiteral("QUIZ_ALREADY_ATTEMPTED")) {
                 next.phase = QuizPhase::locked;
                 next.lockReason = LockReason::alreadyAttempted;
